The tests for the USB database write show that the stream survives a stalled device, but they do not pin how failed write attempts are handled. Nothing counts attempts, so a lost retry rule could go unnoticed. Cover these cases with exact attempt counts where the outcome is fixed: blocks that fail and then succeed, a long run of failures while the device stays attached, a block that is never taken, a device reported gone mid-write, and a stop while a block keeps failing. Where the write fails, check that the user sees the same outcome as after an unplugged cable. Existing checks must stay.

The retry test stalls the simulated device for 400 ms with a 30 ms write timeout, then checks that the write succeeds and that the stream arrives whole. That is a good end-to-end check, but it never establishes that any attempt failed. The simulator's header says that writes are taken by the kernel until the writer's send buffer is full, and only then block and fail. How many attempts fail therefore depends on the buffer and on scheduling, and the test has no way to tell.

The unplugged-cable test has a similar limit. It bounds the gap between the pull and the end of the write to less than 2000 ms on the test clock. A writer that tried a vanished device a few more times before giving up would still fit, because the writer's header puts a failed attempt at about 101 ms. The rule is that such a device ends the write at once, and a time bound only approximates that.

What is missing is control over the result of each single attempt, together with a count of the attempts. The program already offers the means: `UsbDatabaseWrite` has `SetWriteFn`, which replaces the pipe's write for tests, and the attempt result has the values `kWritten`, `kFailed` and `kDeviceGone`. No change outside the tests is needed.

I add a small `ScriptedPipe` class for this. It takes a function that receives the attempt's number, counted from 1, and returns the result. The class keeps the number of attempts and the bytes of those attempts that it answered with `kWritten`. A function of the number is enough to express every case here, and it is shorter than a queue of prepared answers, which would be clumsy for thousands of failures.

The write thread calls `Write` while the test thread may be reading the count, so every access to the two recorded values takes a mutex. The fixture's `ScriptWrites` creates the object as a `shared_ptr` and captures it by value in the write function. The thread can then never reach a destroyed object, even if an assertion leaves the test early. The answer function runs under the lock, which is harmless because the scripts only compare numbers.

The alternative is to tune the simulator's stall until a known number of attempts fails. I reject it because the count would still depend on socket buffers and real time. Counting connections or transfers on the device does not help either, since a failed attempt takes nothing and leaves no trace there. The stall test remains valuable for the real pipe, so I keep it and only extend its comment to say why attempts are counted elsewhere.

The first case uses a file of 5820 bytes, which is 2048 * 2 + 1024 + 700. It makes four transfers of 20, 2048, 2048 and 700 bytes. The script takes every third attempt, so each transfer fails twice and the total must be 12 attempts. The bytes taken must equal `Expected(file)`, which is 4816 bytes. A block skipped after a failure or sent twice would break the comparison, and a missing retry would break the count.

The second case concerns the check for an attached device, which the writer makes after every `kProbeAfterFailures` failed attempts in a row. With that constant at 10, the script fails 25 attempts in a row on the only body block, so the run passes two of those checks. The simulated device stays attached, so the write must go on and end in "Connected" after 27 attempts: one for the opening message, 25 failures and one success. I derive the number from the constant so that the test still crosses two checks if the interval changes.

The third case is a block that is never taken although the device stays attached. The script accepts the opening message and fails everything after it. The header documents `kAttempts` as the first attempt and 3001 retries, so the body block gets 3002 attempts and the total is 3003. The pauses cost no real time on the test clock, which should keep this cheap. Only the 20 opening bytes may have been taken.

The fourth case returns `kDeviceGone` on the third attempt, after the opening message and one full block. The count must be exactly 3, and the bytes taken are 20 + 2048. This is the precise form of what the unplugged-cable test bounds in time. That test still matters, because it covers the real pipe's way of recognising that the device has gone, which a scripted result bypasses.

Both failing cases must end on the page as a pulled cable does: the status "Disconnect", no connection kind, Connect enabled, and the failure box with its text and caption. The unplugged-cable test already holds these checks, so I move them unchanged into a fixture method, `ExpectFailureShown`, and call it from all three tests. The method also asserts that a box exists before it reads the last one, so a missing box fails cleanly instead of reading from an empty vector.

The last case stops the write while a block keeps failing. Here `real_pauses` has to be on; otherwise the thread could run through all its attempts before the test looks. Once at least five attempts have been made, `StopWrite` must leave no detached thread and no running write, and the count must be below `kAttempts`. I do not expect an exact count, because the number of attempts made before the stop depends on timing.

`StopWrite` joins the thread for a bounded time, and a stopped thread is documented to end within one attempt. The scripted write returns immediately, so the zero from `DetachedThreads` is a fair expectation. It complements the test of a write stuck inside the pipe, where a thread is expected to be left behind for a while. I place the new test directly before that one so that the two kinds of stop can be read together.

All of this stays in test code, and the program's behaviour does not change. The new class needs `std::function` by name, so I include `<functional>` directly. The exact counts rest on the constants and rules in the writer's header. If someone changes the retry policy on purpose, these tests fail and point at the rule that moved, which is what I want from them.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,38 @@
     if (size > 0) bytes[0] = first;
     return bytes;
 }
+
+// Answers write attempts by script in place of the pipe, and counts them. The write thread calls
+// Write; the test may look from its own thread at any time.
+class ScriptedPipe {
+public:
+    using Attempt = UsbWriter::Attempt;
+    // Told the attempt's number, counted from 1.
+    using Answer = std::function<Attempt(int number)>;
+
+    explicit ScriptedPipe(Answer answer) : answer_(std::move(answer)) {}
+    Attempt Write(const uint8_t* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        const Attempt answer = answer_(++attempts_);
+        if (answer == Attempt::kWritten) taken_.insert(taken_.end(), data, data + size);
+        return answer;
+    }
+    int Attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // The bytes of the attempts answered with kWritten, in order.
+    std::vector<uint8_t> Taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    std::mutex mutex_;
+    const Answer answer_;
+    int attempts_ = 0;
+    std::vector<uint8_t> taken_;
+};
 
 class UsbWriteTest : public ::testing::Test {
 protected:
@@ -78,6 +111,27 @@
         EXPECT_EQ(main_.status, "Updating DB");
         // Returns false if the status never leaves "Updating DB" while the queue is run.
         return ui_.RunUntil([&] { return main_.status != "Updating DB"; });
+    }
+
+    // Has `answer` decide every write attempt of the writes started from now on. The write thread
+    // shares the pipe with the test.
+    std::shared_ptr<ScriptedPipe> ScriptWrites(ScriptedPipe::Answer answer) {
+        auto pipe = std::make_shared<ScriptedPipe>(std::move(answer));
+        page_->UsbWrite().SetWriteFn([pipe](OsHandle, const uint8_t* data, size_t size) {
+            return pipe->Write(data, size);
+        });
+        return pipe;
+    }
+    // What the page shows once a write has failed, whatever the reason.
+    void ExpectFailureShown() {
+        EXPECT_EQ(main_.status, "Disconnect");
+        // The link is cleared and Connect is enabled again, so the user can reconnect.
+        EXPECT_EQ(pages_.connection.Kind(), kNoConnection);
+        EXPECT_TRUE(upgrade_controls_.IsEnabled(CUpgradeDlgHttp::kIdConnect));
+        page_->OnTimer(CUpgradeDlgHttp::kTimerWriteFailed);
+        ASSERT_FALSE(prompt_.boxes.empty());
+        EXPECT_EQ(prompt_.boxes.back().text, "Error : DB write fail   \n\n  Retry to download!");
+        EXPECT_EQ(prompt_.boxes.back().caption, "ERROR");
     }
 
     std::filesystem::path dir_;
@@ -164,7 +218,8 @@
 
 TEST_F(UsbWriteTest, WritesThatFailForAWhileAreRetriedAndNothingIsLost) {
     // Eighty full blocks. With the 30 ms timeout from SetUp, a 400 ms stall makes the early writes
-    // fail for a while before they go through.
+    // fail for a while before they go through. How many fail depends on the socket's buffer, so the
+    // tests after this one count the attempts on a scripted pipe.
     std::vector<uint8_t> file = DatabaseFile(2048 * 80 + 1024);
     device_->StallWrites(std::chrono::milliseconds(400));
     ASSERT_TRUE(WriteToTheEnd(file));
@@ -172,6 +227,53 @@
     // Despite the retries, every byte arrives once and in order.
     EXPECT_TRUE(device_->WaitForStreamBytes(file.size() - 1004, std::chrono::seconds(5)));
     EXPECT_EQ(device_->ReceivedStream(), Expected(file));
+}
+
+TEST_F(UsbWriteTest, EachTransferIsTriedAgainUntilItIsTaken) {
+    // Four transfers (20, 2048, 2048 and 700 bytes), each taken at its third attempt.
+    std::vector<uint8_t> file = DatabaseFile(2048 * 2 + 1024 + 700);
+    auto pipe = ScriptWrites([](int number) {
+        return number % 3 == 0 ? UsbWriter::Attempt::kWritten : UsbWriter::Attempt::kFailed;
+    });
+    ASSERT_TRUE(WriteToTheEnd(file));
+    EXPECT_EQ(main_.status, "Connected");
+    EXPECT_EQ(pipe->Attempts(), 4 * 3);
+    EXPECT_EQ(pipe->Taken(), Expected(file));
+}
+
+TEST_F(UsbWriteTest, ALongRunOfFailuresGoesOnWhileTheDeviceIsAttached) {
+    // Long enough for the writer to ask twice whether the device is still there.
+    constexpr int kFailures = UsbWriter::kProbeAfterFailures * 2 + 5;
+    std::vector<uint8_t> file = DatabaseFile(2048 + 1024);
+    auto pipe = ScriptWrites([](int number) {
+        const bool fails = number > 1 && number <= 1 + kFailures;
+        return fails ? UsbWriter::Attempt::kFailed : UsbWriter::Attempt::kWritten;
+    });
+    ASSERT_TRUE(WriteToTheEnd(file));
+    EXPECT_EQ(main_.status, "Connected");
+    EXPECT_EQ(pipe->Attempts(), 2 + kFailures);  // the opening message and one block
+    EXPECT_EQ(pipe->Taken(), Expected(file));
+}
+
+TEST_F(UsbWriteTest, ABlockThatIsNeverTakenFailsTheWriteAfterTheLastRetry) {
+    auto pipe = ScriptWrites([](int number) {
+        return number == 1 ? UsbWriter::Attempt::kWritten : UsbWriter::Attempt::kFailed;
+    });
+    ASSERT_TRUE(WriteToTheEnd(DatabaseFile(2048 * 2 + 1024)));
+    // The opening message once, then every attempt on the first block; the second is not tried.
+    EXPECT_EQ(pipe->Attempts(), 1 + UsbWriter::kAttempts);
+    EXPECT_EQ(pipe->Taken().size(), 20u);
+    ExpectFailureShown();
+}
+
+TEST_F(UsbWriteTest, ADeviceReportedGoneIsNotTriedAgain) {
+    auto pipe = ScriptWrites([](int number) {
+        return number < 3 ? UsbWriter::Attempt::kWritten : UsbWriter::Attempt::kDeviceGone;
+    });
+    ASSERT_TRUE(WriteToTheEnd(DatabaseFile(2048 * 4 + 1024)));
+    EXPECT_EQ(pipe->Attempts(), 3);
+    EXPECT_EQ(pipe->Taken().size(), 20u + 2048u);
+    ExpectFailureShown();
 }
 
 TEST_F(UsbWriteTest, AnUnpluggedCableEndsTheWriteWithinTwoSecondsAndDisconnects) {
@@ -187,13 +289,7 @@
     ASSERT_TRUE(ui_.RunUntil([&] { return main_.status != "Updating DB"; }));
     // A device that is gone ends the write at once, not after 3002 attempts of 100 ms.
     EXPECT_LT(clock_.NowMs() - pulled, 2000u);
-    EXPECT_EQ(main_.status, "Disconnect");
-    // The link is cleared and Connect is enabled again, so the user can reconnect.
-    EXPECT_EQ(pages_.connection.Kind(), kNoConnection);
-    EXPECT_TRUE(upgrade_controls_.IsEnabled(CUpgradeDlgHttp::kIdConnect));
-    page_->OnTimer(CUpgradeDlgHttp::kTimerWriteFailed);
-    EXPECT_EQ(prompt_.boxes.back().text, "Error : DB write fail   \n\n  Retry to download!");
-    EXPECT_EQ(prompt_.boxes.back().caption, "ERROR");
+    ExpectFailureShown();
 }
 
 TEST_F(UsbWriteTest, ProgressFollowsTheBytesSent) {
@@ -226,6 +322,23 @@
     ui_.Drop();
     // Stopping before the next block leaves the device with less than the full stream.
     EXPECT_LT(device_->ReceivedStream().size(), Expected(file).size());
+}
+
+TEST_F(UsbWriteTest, StoppingEndsTheRetriesOfABlockThatKeepsFailing) {
+    // Real pauses keep the thread from using up its attempts before the test stops it.
+    clock_.real_pauses = true;
+    auto pipe = ScriptWrites([](int number) {
+        return number == 1 ? UsbWriter::Attempt::kWritten : UsbWriter::Attempt::kFailed;
+    });
+    page_->SetDatabasePath(WriteFile(DatabaseFile(2048 * 4 + 1024)));
+    ASSERT_TRUE(page_->StartUsbWrite());
+    ASSERT_TRUE(ui_.RunUntil([&] { return pipe->Attempts() >= 5; }));
+    page_->StopWrite();
+    // Each attempt returns at once, so the thread has ended and none is left behind.
+    EXPECT_EQ(UsbWriter::DetachedThreads(), 0);
+    EXPECT_FALSE(page_->WriteRunning());
+    EXPECT_LT(pipe->Attempts(), UsbWriter::kAttempts);
+    EXPECT_EQ(pipe->Taken().size(), 20u);
 }
 
 // A USB bridge need not time out a pipe write. Closing the window while the thread sits in one
